The code that reads a recommendation reply is hard to check by eye. The walk over the inflated records mixes one absolute offset with the bare numbers 4, 5, 8 and 9, and it spreads its end condition over three separate tests. The payload's position in the reply is likewise worked out by hand in more than one place, and the inflating sits in the middle of the reply logic. Please rework both so that each bound is stated once, against the bytes that remain. Every reply and payload must give the same items, stamp and result as today.

The walk in `ReadRecords` keeps a single running offset `at` from the start of the buffer and derives everything else from it. The body length is read at `at`, the XML length at `at + 5`, and the XML text at `at + 9`. The bounds are `at + 4 + body > end`, `5 + xmlLength > body` and `at + body + 8 >= end`. Each of these is correct, but a reader has to work out again which part of the record each number stands for.

The end of the walk is the hardest part to follow, because three tests take part in it. A guard at the top returns when `length <= 4`, the loop runs while `at + 4 <= end`, and a check at the bottom breaks when `at + body + 8 >= end`. The loop condition never actually ends the loop. The guard makes it true on entry, and the bottom check lets the walk go on only when more than 4 bytes follow the current record. The existing comment needs a worked example with a body of 20 to explain the bottom check, which suggests that the expression is not clear enough by itself.

All three tests state the same rule: a record is read only while more than 4 bytes are left. If I keep the unread bytes in a variable instead of an offset into all of them, that rule becomes a single loop condition. I therefore hold the unread part in a `std::span` called `rest` and shorten it as the walk goes on. The program already relies on C++20 library features such as `std::stop_token`, so `std::span` asks nothing new of the compiler.

Inside the loop, I read the body length, drop those four bytes from `rest`, and compare the length with what is left. If it fits, `body` becomes a span of exactly that record and `rest` moves past it at once. From then on, the XML length is compared with the bytes of `body` behind its head, and the buffer as a whole no longer matters. The layout numbers become `kLengthSize`, `kXmlLengthAt` and `kBodyHeadSize`, so the 9 disappears and the 5 is built from its two parts.

Taking the record off `rest` before looking inside it also makes the short-body case simple. Today a body of 4 bytes or fewer skips the inner block and falls through to the code that advances `at`. In the new walk it is a plain `continue`, because the advance has already happened. Every pass removes at least the four length bytes from `rest`, so the loop always ends, even over a run of records whose bodies are empty.

One existing comment says that the offsets are 64-bit so that a body length near 4 GB cannot wrap back onto the same record. With spans there is no sum that could wrap, but the order of the comparison still matters. I keep `bodyLength` and `xmlLength` as `std::uint64_t` and use each one as a size only after it has been compared with a span's size. A length that passes that comparison always fits `std::size_t`. The new comment says this in place of the old one.

Two inputs show that the stopping point stays where it is. Take a first record with a body of 20 and a buffer of 28 bytes. Today `0 + 20 + 8 >= 28` holds and the walk stops; in the new walk `rest` holds 4 bytes after the record, which is not more than `kLengthSize`, so it stops too. With 29 bytes, 28 is below 29 and the present code goes on to offset 24, while the new walk has 5 bytes left and also goes on to read a length there.

The inner bound can be checked in the same way. Take one record of 13 bytes whose body length is 9. An XML length of 4 gives `5 + 4 > 9`, which is false, so the text is read; in the new code the XML span holds 4 bytes and `4 > 4` is false as well. An XML length of 5 gives `10 > 9` today and `5 > 4` afterwards, and both end the walk. The items collected before that point are still returned.

`ParseReply` has a milder form of the same problem. It computes `available` as the reply size less `kLongReplyXmlOffset`, passes `reply.data() + kLongReplyXmlOffset` to `doc.Parse`, and later adds `xmlLength` to that address again to find the payload. The payload bound is written as `available - xmlLength`, with a comment explaining why the subtraction cannot wrap. I replace `available` with a span named `rest` that covers everything behind the length field, and I take the payload from it with `subspan(xmlLength)`. The limit on `DATALEN` is then simply the size of the payload.

For example, take a reply of 110 bytes with an XML length of 60. `kLongReplyXmlOffset` is the 6-byte magic plus 4, so `available` is 100 today and 40 bytes remain for the payload. The new `rest` has a size of 100 and the payload span a size of 40. A `DATALEN` of 40 is accepted and 41 is refused in both versions, and 0 or a negative value is still refused by the first half of the condition.

The inflating moves into `InflatePayload`, which returns the inflated bytes or nothing. It makes the same single `uncompress` call with the same `kInflateBufferSize`, so a payload that does not fit the buffer whole is still refused. `inflatedLength` goes in as the capacity and comes out as the real size, and today the caller has to remember to pass on that number and not the vector's size. Resizing the vector to it removes the trap, because the vector then holds exactly what was inflated. The resize can only shrink the vector, so it does not allocate.

I considered inflating in steps into a growing buffer, since that code is being moved anyway. That would accept payloads that are refused now, and the buffer size is a published constant with the one-step rule written beside it, so it is a separate decision. I also considered a small walker class for the records, but a single loop uses it, and its state would be nothing more than the span. I return a `std::optional` from the helper because an empty vector is a valid result: a payload that inflates to no bytes still succeeds, with no items.

No signature changes. As far as I know, the catalogue code calls `ParseReply`, and the catalogue fuzzing tool calls both `ParseReply` and `ReadRecords` with a pointer and a size. `ReadRecords` therefore keeps that parameter pair and builds the span inside, after the null check. The null check has to stay, because a span made from a null pointer and a non-zero length would not be valid. The separate `length <= 4` guard can go, since the loop condition covers it.

A test should pin the edges where the old and new arithmetic meet. For `ReadRecords`, these are buffers with 4 and 5 bytes behind the last record, an empty body between two good records, an XML length that exactly fills its body and one that is a byte longer, and a body length of 0xFFFFFFFF after a good item. For `ParseReply`, they are a `DATALEN` equal to the bytes behind the XML and one above it, and a payload that inflates to exactly `kInflateBufferSize` bytes and to one more. All of them should give the same results before and after the rework.

@@ -7,6 +7,8 @@
 #include "service/stores/recmd_reply.h"
 
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include <tinyxml.h>
@@ -21,6 +23,12 @@
 // Item XML is a flat list of attributes; anything deeper is refused before the parser recurses.
 constexpr int kMaxItemDepth = 8;
 
+// Every length in the payload takes four bytes. A record's body opens with one byte that is
+// skipped and the XML length; the XML follows this head.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kXmlLengthAt = 1;
+constexpr std::size_t kBodyHeadSize = kXmlLengthAt + kLengthSize;
+
 // Reads the most significant byte first: 00 00 01 02 gives 258. The caller must have checked that
 // four bytes are there.
 std::uint64_t BigEndian32(const unsigned char* bytes)
@@ -34,6 +42,19 @@
     std::wstring text;
     doc.GetValue(name, text);
     return store::SaturatedInt32(WideToUtf8(text).c_str());
+}
+
+// The inflated bytes, exactly as many as came out. One call: a payload that does not fit the
+// buffer whole is not read, and the result is then empty.
+std::optional<std::vector<unsigned char>> InflatePayload(std::span<const unsigned char> payload)
+{
+    std::vector<unsigned char> inflated(kInflateBufferSize, 0);
+    // Holds the buffer's capacity going in and the inflated size coming out.
+    uLongf inflatedLength = kInflateBufferSize;
+    if (uncompress(inflated.data(), &inflatedLength, payload.data(), static_cast<uLong>(payload.size())) != Z_OK)
+        return std::nullopt;
+    inflated.resize(inflatedLength);
+    return inflated;
 }
 
 }  // namespace
@@ -77,30 +98,28 @@
 std::vector<std::unique_ptr<CRecmdItem>> ReadRecords(const unsigned char* data, std::size_t length)
 {
     std::vector<std::unique_ptr<CRecmdItem>> items;
-    if (!data || length <= 4)
+    if (!data)
         return items;
-    // 64-bit offsets: a body length near 4 GB must not wrap back onto the same record.
-    const std::uint64_t end = length;
-    std::uint64_t at = 0;
-    while (at + 4 <= end) {
-        const std::uint64_t body = BigEndian32(data + at);
-        if (at + 4 + body > end)
+    // The bytes not walked yet. Each pass takes at least a length off them, so the loop ends; a
+    // bare length with nothing behind it is not read as a record.
+    std::span<const unsigned char> rest(data, length);
+    while (rest.size() > kLengthSize) {
+        // Lengths stay 64-bit until they are known to lie within the bytes they measure.
+        const std::uint64_t bodyLength = BigEndian32(rest.data());
+        rest = rest.subspan(kLengthSize);
+        if (bodyLength > rest.size())
             break;
-        // A body of at least 5 bytes is needed to hold the XML length. Shorter ones are stepped
-        // over, and `at` still advances by 4 or more, so the loop ends.
-        if (body > 4) {
-            const std::uint64_t xmlLength = BigEndian32(data + at + 5);
-            if (5 + xmlLength > body)
-                break;
-            const std::string_view xml(reinterpret_cast<const char*>(data + at + 9), xmlLength);
-            if (auto item = ItemFromXml(xml))
-                items.push_back(std::move(item));
-        }
-        // Stops unless more than 4 bytes follow this record. With `at` 0 and a body of 20 the next
-        // record starts at 24, so `end` must be above 28.
-        if (at + body + 8 >= end)
+        const auto body = rest.first(bodyLength);
+        rest = rest.subspan(bodyLength);
+        // A body too short to hold the XML length is stepped over.
+        if (body.size() < kBodyHeadSize)
+            continue;
+        const std::uint64_t xmlLength = BigEndian32(body.data() + kXmlLengthAt);
+        const auto xml = body.subspan(kBodyHeadSize);
+        if (xmlLength > xml.size())
             break;
-        at += body + 4;
+        if (auto item = ItemFromXml(std::string_view(reinterpret_cast<const char*>(xml.data()), xmlLength)))
+            items.push_back(std::move(item));
     }
     return items;
 }
@@ -115,11 +134,11 @@
         return false;
     // The XML length comes from the wire: it must lie inside what was stored, as Parse writes there.
     const std::uint64_t xmlLength = LongReplyXmlLength(reply.data(), length);
-    const std::uint64_t available = length - kLongReplyXmlOffset;
-    if (xmlLength == 0 || xmlLength > available || xmlLength > static_cast<std::uint64_t>(INT32_MAX))
+    const auto rest = std::span(reply).subspan(kLongReplyXmlOffset);
+    if (xmlLength == 0 || xmlLength > rest.size() || xmlLength > static_cast<std::uint64_t>(INT32_MAX))
         return false;
     CProtocolDoc doc;
-    if (!doc.Parse(reinterpret_cast<char*>(reply.data() + kLongReplyXmlOffset), static_cast<int>(xmlLength)))
+    if (!doc.Parse(reinterpret_cast<char*>(rest.data()), static_cast<int>(xmlLength)))
         return false;
     const std::int32_t dataLength = ValueInt(doc, L"DATALEN");
     const std::int32_t zip = ValueInt(doc, L"ZIP");
@@ -129,18 +148,13 @@
         content.updStamp = stamp;
         return true;
     }
-    // The subtraction cannot wrap, because xmlLength was checked against `available` above.
-    if (dataLength <= 0 || static_cast<std::uint64_t>(dataLength) > available - xmlLength)
+    const auto payload = rest.subspan(xmlLength);
+    if (dataLength <= 0 || static_cast<std::uint64_t>(dataLength) > payload.size())
         return false;
-    std::vector<unsigned char> inflated(kInflateBufferSize, 0);
-    // Holds the buffer's capacity going in and the inflated size coming out; ReadRecords gets that
-    // size, not the whole buffer.
-    uLongf inflatedLength = kInflateBufferSize;
-    // One call: a payload that does not fit the buffer whole is not read.
-    if (uncompress(inflated.data(), &inflatedLength, reply.data() + kLongReplyXmlOffset + xmlLength,
-                   static_cast<uLong>(dataLength)) != Z_OK)
+    const auto inflated = InflatePayload(payload.first(static_cast<std::size_t>(dataLength)));
+    if (!inflated)
         return false;
-    content.items = ReadRecords(inflated.data(), inflatedLength);
+    content.items = ReadRecords(inflated->data(), inflated->size());
     content.updStamp = stamp;
     return true;
 }
